The external preview tests see a started browser only through the arguments it writes down. The program and working directory that reach the start are not checked there. The untitled preview runs only with the desktop opener, and a failed start is tested only with a program that does not exist and has no switches.

Please let a test inspect a launch as it is handed over for starting, and make a start fail on request. Cover a quoted browser with switches, an untitled document in a named browser, the fallback to a browser setting, and a refused start. Existing checks stay.

The ExternalPreview tests run real launches against small scripts that record their arguments, and then read those arguments back. That is a good end-to-end check, because it proves that no shell interferes with a file name. It has a limit, though: the arguments are the only thing such a script reports. Whatever else a BrowserLaunch carries does not come back to the test.

The named-file test shows the consequence. It builds the launch, compares launch.workingDirectory with path.folder(), and then calls RunBrowserLaunch(launch). The comparison happens before the start, so it says what BrowserPreviewLaunch produced and not what RunBrowserLaunch passed on. If the working directory were lost on the way, that expectation would still pass.

The untitled test has a different gap. It launches through DefaultPreviewLaunch with an xdg-open stand-in, so it covers the opener. The named browser follows its own rule for a document without a file name: the preview file goes as a file address, and the browser's folder is the working directory. A test for that path has to look at three things together: the command's own switch, the address after it, and the folder.

The failure test starts "/nowhere/browser", which has neither a file behind it nor any switches. The contract of RunBrowserLaunch is that the message names the program. With this input the whole setting and the program are the same string, so a message that wrongly quoted the whole setting would look identical. A program that exists but whose start is refused is a separate case, and it is awkward to produce with real processes.

The program already offers the right seam. programStarter() returns a reference to a ProgramStarter, a std::function that takes a BrowserLaunch and returns false when the start fails, and it is there for tests to replace. I therefore add a small class, RecordedStarts, whose constructor saves the current starter and installs one that appends each launch to a list. Its destructor puts the saved starter back, so a failed ASSERT cannot leak the replacement into later tests. ConfigReset already protects the configuration in the same way.

The option to fail is a constructor parameter, succeed, which defaults to true. A test that wants a refused start writes RecordedStarts starts(false), and all others ignore the parameter. A richer interface, such as a queue of answers or a callback per launch, would be more than these tests need, because each of them starts one program.

I also consider letting the stand-in script write down its working directory. That would keep everything end to end, but the shell may report a resolved path where the test folder is reached through a symbolic link, so the comparison would need canonical paths. It would also add another file to wait for, and it would do nothing for the refused start. Recording the launch gives exact strings at once, without polling. The tests that run real scripts stay as they are in substance, since they prove something the recorder cannot.

The new tests need the same two kinds of document as the old ones, so I move their construction into two helpers. NamedDocument sets hasFileName and fileName and keeps the writePreviewFile that reports a failure when it is called. UntitledDocument writes the text "a\nb" under a given folder and caption. The lambda in UntitledDocument has to capture both strings by value, because the document outlives the helper's parameters. The [&] capture in the present untitled test is safe only because folder is local to that test.

Using NamedDocument in the failure test makes that test slightly stricter. Today its document has no writePreviewFile at all, and with the helper an unwanted copy of a named document is reported with a clear message. Both launches there get a document with a file name, so the function should not be called and the test keeps its outcome.

The first new test takes a browser called "my browser" in the stand-in folder and the setting made of its quoted path followed by --profile "a b". For a document at docs + "/a b.html", the recorded launch must have the bare path as program, three arguments, namely --profile, a b and the file name, and path.folder() as working directory. With the present lines, only the argument list could be read back after a start. Now all three fields are compared at the point of starting, and exactly one launch is expected.

The second test gives an untitled document to a named browser with --new-tab. The recorded arguments must be two: the switch, and an address that QUrl recognises as a local file and that resolves to "Unbenannt 3.html" in the preview folder. I compare the decoded path and not the raw address, because the caption contains a space and the exact escaping is not what this test is about. The existing opener test decodes its argument for comparison too.

The third test covers the default preview when the folder on PATH holds no xdg-open. The opener comes first, and otherwise the first non-empty browser setting is used. I leave BrowserIE empty, fill BrowserNN and BrowserO with two stand-ins, and expect the program to be the one in BrowserNN. Filling two settings matters, since with a single one the order would not be tested. DefaultPreviewLaunch probably takes its program from DefaultBrowserCommand, and I check only the program and the address, because the working directory of the default launch is not promised anywhere I know of.

The last test uses the refusing starter with an existing firefox stand-in and the switch --new-tab. The expected message is "Der Browser \"%1\" konnte nicht gestartet werden." with only the path of the stand-in filled in. A message built from the whole setting would contain --new-tab and fail, which "/nowhere/browser" could not reveal. The test also expects one recorded launch, so the error is known to come from the refused start and not from something earlier.

The comment at the top of the file describes the helpers, so it gains a sentence about the recorder. One thing to watch is the list of written preview files, which the whole process shares. The new untitled tests use the captions "Unbenannt 3" and "Unbenannt 4", which differ from the "Unbenannt 1" of the opener test, so they do not reuse its file name. Nothing outside the tests changes, and the program must satisfy the new expectations as it stands.

@@ -4,6 +4,8 @@
  * preview files, normalising addresses, the address history, choosing what to load into the
  * editor, and user size entries. StandInPath points PATH at a fresh folder of small shell scripts
  * that record their arguments, so a test can run a real launch and read back what the program got.
+ * RecordedStarts replaces the program starter instead, so a test can look at the launch itself,
+ * its working directory included, or make the start fail.
  * Detection and the default command search PATH when called, so the scripts must be added before
  * those calls. ConfigReset resets the global AppConfig when a test that changes it ends.
  */
@@ -81,6 +83,51 @@
     ~ConfigReset() { ResetAppConfiguration(); }
 };
 
+// Takes the place of the program starter: a launch is recorded instead of run, and the start
+// reports `succeed`. The destructor puts the previous starter back, even when a failed ASSERT
+// leaves the test early.
+class RecordedStarts
+{
+public:
+    explicit RecordedStarts(bool succeed = true) : m_oldStarter(programStarter())
+    {
+        programStarter() = [this, succeed](const BrowserLaunch &launch) {
+            m_launches.append(launch);
+            return succeed;
+        };
+    }
+    ~RecordedStarts() { programStarter() = m_oldStarter; }
+
+    const QList<BrowserLaunch> &launches() const { return m_launches; }
+
+private:
+    ProgramStarter m_oldStarter;
+    QList<BrowserLaunch> m_launches;
+};
+
+// A document with a file of its own; asking it for a preview file fails the test.
+PreviewDocument NamedDocument(const QString &file)
+{
+    PreviewDocument doc;
+    doc.hasFileName = true;
+    doc.fileName = file;
+    doc.writePreviewFile = [] {
+        ADD_FAILURE() << "a named document is previewed from its own file";
+        return QString();
+    };
+    return doc;
+}
+
+// A document without a file name; its two lines go to the preview file for `caption` in `folder`.
+PreviewDocument UntitledDocument(const QString &folder, const QString &caption)
+{
+    PreviewDocument doc;
+    doc.writePreviewFile = [folder, caption] {
+        return WritePreviewFile(folder, caption, QStringLiteral("a\nb"));
+    };
+    return doc;
+}
+
 } // namespace
 
 TEST(ProgramFromCommand, QuotedProgramAloneOtherwiseUnchanged)
@@ -186,13 +233,7 @@
     const QString docs = TestEnv::freshFolder(QStringLiteral("docs"));
     const QString file = docs + QStringLiteral("/a b;$(touch pwned) 'x'.html");
     TestEnv::writeFile(file, "<p>x</p>");
-    PreviewDocument doc;
-    doc.hasFileName = true;
-    doc.fileName = file;
-    doc.writePreviewFile = [] {
-        ADD_FAILURE() << "a named document is previewed from its own file";
-        return QString();
-    };
+    const PreviewDocument doc = NamedDocument(file);
     const BrowserLaunch launch = BrowserPreviewLaunch(browser + QStringLiteral(" --new-tab"), doc);
     EXPECT_EQ(launch.workingDirectory, path.folder());
     RunBrowserLaunch(launch);
@@ -207,9 +248,7 @@
     StandInPath path;
     const QString opener = path.add(QStringLiteral("xdg-open"));
     const QString folder = TestEnv::freshFolder(QStringLiteral("preview")) + u'/';
-    PreviewDocument doc;
-    doc.writePreviewFile = [&] { return WritePreviewFile(folder, QStringLiteral("Unbenannt 1"), QStringLiteral("a\nb")); };
-    RunBrowserLaunch(DefaultPreviewLaunch(doc));
+    RunBrowserLaunch(DefaultPreviewLaunch(UntitledDocument(folder, QStringLiteral("Unbenannt 1"))));
     const QStringList args = StandInPath::argumentsOf(opener);
     ASSERT_EQ(args.size(), 1);
     EXPECT_EQ(QUrl(args.first()).toLocalFile(), folder + QStringLiteral("Unbenannt 1.html"));
@@ -217,14 +256,67 @@
     EXPECT_EQ(TestEnv::readFile(folder + QStringLiteral("Unbenannt 1.html")), QByteArray("a\r\nb"));
 }
 
+// What reaches the starter is the whole launch: the program without its quotes, the command's own
+// arguments before the file, and the browser's folder as working directory.
+TEST(ExternalPreview, StarterGetsProgramArgumentsAndFolder)
+{
+    StandInPath path;
+    RecordedStarts starts;
+    const QString browser = path.add(QStringLiteral("my browser"));
+    const QString file = TestEnv::freshFolder(QStringLiteral("docs")) + QStringLiteral("/a b.html");
+    TestEnv::writeFile(file, "<p>x</p>");
+    const QString setting = u'"' + browser + QStringLiteral("\" --profile \"a b\"");
+    RunBrowserLaunch(BrowserPreviewLaunch(setting, NamedDocument(file)));
+    ASSERT_EQ(starts.launches().size(), 1);
+    const BrowserLaunch started = starts.launches().first();
+    EXPECT_EQ(started.program, browser);
+    EXPECT_EQ(started.arguments, (QStringList{QStringLiteral("--profile"), QStringLiteral("a b"), file}));
+    EXPECT_EQ(started.workingDirectory, path.folder());
+}
+
+// A named browser gets an untitled document as a file URL too, after the command's own arguments.
+TEST(ExternalPreview, NamedBrowserGetsUntitledAsFileAddress)
+{
+    StandInPath path;
+    RecordedStarts starts;
+    const QString browser = path.add(QStringLiteral("firefox"));
+    const QString folder = TestEnv::freshFolder(QStringLiteral("preview")) + u'/';
+    RunBrowserLaunch(BrowserPreviewLaunch(browser + QStringLiteral(" --new-tab"),
+                                          UntitledDocument(folder, QStringLiteral("Unbenannt 3"))));
+    ASSERT_EQ(starts.launches().size(), 1);
+    const BrowserLaunch started = starts.launches().first();
+    EXPECT_EQ(started.program, browser);
+    EXPECT_EQ(started.workingDirectory, path.folder());
+    ASSERT_EQ(started.arguments.size(), 2);
+    EXPECT_EQ(started.arguments.first(), QStringLiteral("--new-tab"));
+    const QUrl address(started.arguments.last());
+    EXPECT_TRUE(address.isLocalFile());
+    EXPECT_EQ(address.toLocalFile(), folder + QStringLiteral("Unbenannt 3.html"));
+}
+
+// Without an opener on PATH the default preview goes to the first role that is filled.
+TEST(ExternalPreview, DefaultFallsBackToTheFirstFilledRole)
+{
+    ConfigReset reset;
+    StandInPath path;
+    RecordedStarts starts;
+    AppConfig.BrowserNN = path.add(QStringLiteral("firefox"));
+    AppConfig.BrowserO = path.add(QStringLiteral("opera"));
+    const QString folder = TestEnv::freshFolder(QStringLiteral("preview")) + u'/';
+    RunBrowserLaunch(DefaultPreviewLaunch(UntitledDocument(folder, QStringLiteral("Unbenannt 4"))));
+    ASSERT_EQ(starts.launches().size(), 1);
+    const BrowserLaunch started = starts.launches().first();
+    EXPECT_EQ(started.program, AppConfig.BrowserNN);
+    ASSERT_EQ(started.arguments.size(), 1);
+    EXPECT_EQ(QUrl(started.arguments.first()).toLocalFile(), folder + QStringLiteral("Unbenannt 4.html"));
+}
+
 // Both failures are raised as TLError: a missing program names the command in its message, and the
 // default launch with an empty PATH and no role set gives a different message.
 TEST(ExternalPreview, FailedStartSaysSo)
 {
     StandInPath path;
-    PreviewDocument doc;
-    doc.hasFileName = true;
-    doc.fileName = QStringLiteral("/tmp/x.html");
+    const PreviewDocument doc = NamedDocument(QStringLiteral("/tmp/x.html"));
     try {
         RunBrowserLaunch(BrowserPreviewLaunch(QStringLiteral("/nowhere/browser"), doc));
         FAIL() << "no error";
@@ -237,6 +329,22 @@
     } catch (const TLError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Für diese Vorschau ist kein Browser eingetragen."));
     }
+}
+
+// The program exists but its start is refused: the message names the program without its arguments.
+TEST(ExternalPreview, RefusedStartNamesTheProgramAlone)
+{
+    StandInPath path;
+    RecordedStarts starts(false);
+    const QString browser = path.add(QStringLiteral("firefox"));
+    const PreviewDocument doc = NamedDocument(QStringLiteral("/tmp/x.html"));
+    try {
+        RunBrowserLaunch(BrowserPreviewLaunch(browser + QStringLiteral(" --new-tab"), doc));
+        FAIL() << "no error";
+    } catch (const TLError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Der Browser \"%1\" konnte nicht gestartet werden.").arg(browser));
+    }
+    EXPECT_EQ(starts.launches().size(), 1);
 }
 
 // Writing the same caption twice returns the same path and overwrites the file; a lone CR and a CR
